When the saved records of an in-memory table turn out to be damaged, loading stops with an error that does not say which record or which column it had reached. Someone with a broken task file cannot tell which row to look at or restore. An error raised while a record is being read should also give the number of that record, counted from 1 within the loaded data, and, when a column's value was being read, the column's name as stored in the data. The present message should stay at the front, and the exception types should not change.

`ReadRecord` reads the integer that opens each record and then one stored value per column through `ReadStoredValue`. Both calls stand outside the `try` in that loop, which guards only `Convert`. An error from the reading itself therefore leaves `ReadRecord` exactly as it was raised. Nothing on the way adds the record or the column, although `LoadDataBytes` can tell the record and the loop the column's position.

Part of the cause is that the column's name is already gone by then. `ParseColumns` takes the name from the header, folds it, looks up the field index and drops the text. `TColumn` keeps only the index and the kind, and `TTarget` adds a field pointer that is null for a column whose values are not taken. I could report `Field->FieldName()`, but that fails for exactly those columns, and their bytes still have to be read and can be just as damaged. So I keep the header's own name in `TColumn` and pass it on to `TTarget`. This costs at most two `QString` copies per column and load, not one per value.

The other obvious approach is to let the reader object carry a current record and column and put them in its own message. That would mean updating the place before every value, on every successful load, for the sake of a rare failure. It would also miss errors that the reader does not raise. `FiniteStreamValue`, for instance, raises `EReadError` for a NaN or an infinity, which is a plausible kind of damage in a float column. Catching around the read covers both sources and adds no bookkeeping when all goes well.

The exception types matter to whoever catches them, so a single handler for `Exception` that throws one common class would be wrong. The small helper `ReadAt` catches `EMemTableError` and `EReadError` separately and rethrows the same class with a longer text. The two classes are unrelated except through `Exception`, so the order of the handlers is not important. Any other exception passes through untouched.

The new text is the old message followed by the place. Suppose that the second record holds a NaN in a column named `MOC`, and call the message raised today M. Under the present lines the caller gets M alone. Under the new lines it gets `M, rekord 2, kolumna MOC`, still as an `EReadError`. If the data ends with one to three stray bytes after two good records, the opening `r.Int()` of a third record fails. No column has been reached at that point, so the text becomes `M, rekord 3`. An empty column name in the header gives the same short form, which is better than a dangling word.

The record number is `rows_.size() - first + 1`, where `first` is presumably the row count before loading began. With five rows already in the table, the second loaded record is read when `rows_` holds six, and 6 - 5 + 1 gives 2. The number therefore refers to the data being loaded and not to a position in the table, which is what helps when examining the file. I build the text with the multi-argument `arg`, so a percent sign in the old message or in a column name is not taken for a placeholder.

Parsed headers are kept for later tables, and the name now travels with them. A kept header is used only when the table's shape and the header's bytes both match, so a name taken from it should be right for the new data as well. No written bytes change, and no value that loads today loads differently. Since `LoadPersistentFile` loads the records through `LoadDataBytes`, a damaged persistent file should show the place too.

A test should cut a table's data in the middle of a string in the second record and check for `EMemTableError` with `rekord 2` and the column's name. A second should put a NaN into a float column and expect `EReadError` with its place. It is also worth covering a column that has no matching field, stray bytes after the last record, and loading into a table that already holds rows.

@@ -221,10 +221,12 @@
     QByteArray Bytes;
 };
 
-// A column of "Data": the index of the field it fills (-1: none) and its kind.
+// A column of "Data": the index of the field it fills (-1: none), its kind
+// and its name as the header spells it.
 struct TColumn {
     int Field;
     TStored Kind;
+    QString Name;
 };
 
 struct THeaderRead {
@@ -701,9 +703,10 @@
     std::vector<TColumn> columns;
     const qint32 count = r.Int();
     for (qint32 i = 0; i < count; ++i) {   // each entry needs bytes: a false count ends at the end
-        const int f = byName.value(FoldedName(r.Text()), -1);
+        const QString name = r.Text();
+        const int f = byName.value(FoldedName(name), -1);
         const TStored kind = StoredKindOf(r.Text());
-        columns.push_back({f >= 0 && ds.Fields(f)->FieldKind() == fkData ? f : -1, kind});
+        columns.push_back({f >= 0 && ds.Fields(f)->FieldKind() == fkData ? f : -1, kind, name});
     }
     return columns;
 }
@@ -715,14 +718,38 @@
     const TField* Field;
     size_t Def;
     TStored Kind;
+    QString Name;   // the column's, for errors; also when Field is null
 };
 
-std::vector<QVariant> ReadRecord(TDataReader& r, const std::vector<TTarget>& targets, int defCount)
+// An error's message with the place it was met at: the record, counted from
+// 1 in "Data", and the column unless its name is empty.
+QString PlacedMessage(const Exception& e, size_t number, const QString& column)
+{
+    if (column.isEmpty())
+        return QStringLiteral("%1, rekord %2").arg(e.Message(), QString::number(number));
+    return QStringLiteral("%1, rekord %2, kolumna %3").arg(e.Message(), QString::number(number), column);
+}
+
+// What read gives; an error of damaged data keeps its class and gains its place.
+template <class TRead>
+auto ReadAt(size_t number, const QString& column, TRead read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const EMemTableError& e) {
+        throw EMemTableError(PlacedMessage(e, number, column));
+    } catch (const EReadError& e) {   // a number that is NaN or infinity
+        throw EReadError(PlacedMessage(e, number, column));
+    }
+}
+
+// number: the record's in "Data", from 1.
+std::vector<QVariant> ReadRecord(TDataReader& r, const std::vector<TTarget>& targets, int defCount, size_t number)
 {
     std::vector<QVariant> record(static_cast<size_t>(defCount));
-    r.Int();
+    ReadAt(number, QString(), [&r] { return r.Int(); });
     for (const TTarget& t : targets) {
-        const QVariant v = ReadStoredValue(r, t.Kind);
+        const QVariant v = ReadAt(number, t.Name, [&r, &t] { return ReadStoredValue(r, t.Kind); });
         try {
             if (t.Field)
                 record[t.Def] = t.Field->Convert(v);
@@ -769,7 +796,7 @@
     for (const TColumn& c : known->Columns) {
         const TField* f = c.Field >= 0 ? Fields(c.Field) : nullptr;
         const bool takes = f && !f->ReadOnly() && IsStorable(FieldDefs().Items(f->FieldNo() - 1).DataType);
-        targets.push_back({takes ? f : nullptr, takes ? size_t(f->FieldNo() - 1) : 0, c.Kind});
+        targets.push_back({takes ? f : nullptr, takes ? size_t(f->FieldNo() - 1) : 0, c.Kind, c.Name});
     }
     // The records go straight into storage, checked as posting checks them;
     // the view is built once, on the last record, where appending one by
@@ -782,7 +809,7 @@
         if (!r.AtEnd())
             CheckBrowseMode();
         while (!r.AtEnd()) {
-            std::vector<QVariant> record = ReadRecord(r, targets, FieldDefs().Count());
+            std::vector<QVariant> record = ReadRecord(r, targets, FieldDefs().Count(), rows_.size() - first + 1);
             CheckRequired(record, nullptr);
             rows_.push_back(std::move(record));
             last = int(rows_.size()) - 1;
